The verbosity levels above regular should tell the reader more about a model's measures. Today the report leaves out the two chain indices and the rotation offsets the model uses, and it drops the client and server latencies and upload times whenever no end-to-end latency was estimated. From the detailed level up, the report should show those values where they are known, with the number of distinct rotations and their range. The extra detailed level should also list the offsets compactly. Reports at the lower levels must stay exactly as they are.

The printed report hides values that the object holds. The comment above `Int32Measure` says so directly: its entries carry no label because `debugPrint` does not walk that list, prints `bootstraps` itself and leaves out the two chain indices. The rotation list fares no better, because the comment at the top of the file places it only in the binary form. Someone choosing a profile or deciding which rotation keys to generate probably wants exactly these numbers, and today has to read the fields in code.

The third gap is the latency block at the end of `debugPrint`. It runs only when `latency != -1`, so an estimated server latency or upload time disappears as soon as the end-to-end value is missing. The comment there says the parts mean little without the total, which is a fair choice for a summary. It is a poor choice for a reader who has asked for detail, because nothing in the output tells them that a known value was dropped.

The natural switch already exists. `Verbosity` has `VERBOSITY_DETAILED` and `VERBOSITY_EXTRA_DETAILED` above the regular level, and `Printable` leaves it to each class to decide what a level shows. The signature of `debugPrint` therefore stays as it is, and no caller has to change. `operator<<` prints at `VERBOSITY_REGULAR`, so stream insertion keeps producing the text it produces now.

I considered showing the chain indices and rotations at the regular level too. That would change the default report for every caller, and tests probably compare that text. It would also put a possibly long list into a short summary. Starting at the detailed level means that only callers who pass a higher level get a different report.

For the chain indices I give `Int32Measure` a label, as the 64-bit measures already have. The report can then take both the text and the field from the table, and the table keeps its order of model, total and bootstraps. That order has to stay, because the comment at the top of the file says table order is also the binary layout. I only add a third member to each entry, so the fields and keys keep their positions.

`bootstraps` sits in the same table but is not printed like the other two. Its line appears first and is written even when the value is -1, and that has to remain. I name its position `BOOTSTRAPS` and let the existing statement take its label from the table, with the text "Required bootstrap operations" unchanged. `CHAIN_INDICES_END` bounds the loop over the two chain indices, so `bootstraps` is not printed a second time at the detailed level.

The chain indices cannot go through `printMeasure`, because that function divides by 10^6 and a chain index of 7 would come out as 0.00. A small `printCount` writes the plain integer instead and follows the same rule that -1 prints nothing. A value of 0 is still printed, since a model that consumes no chain index is a valid result and differs from one that was never estimated.

The rotations need more thought. The header describes `usedRotations` as distinct and ascending, so its size is the count of distinct rotations and its first and last elements are the range. An empty list is ambiguous: the model may perform no rotation, or the list may never have been filled, for instance because JSON does not carry it. I therefore print no rotation line for an empty list, rather than a zero that could be wrong.

The full list belongs only at the extra detailed level, because the header allows up to 100000 offsets when the measures are loaded. `PrintUtils` could print every element, but sequences of neighbouring offsets are probably common and would fill the output with little information. I shorten three or more consecutive offsets to their two ends, joined by two dots. A hyphen would be hard to read next to a negative offset, whereas "-3..-1" is clear. Two neighbours stay as two separate numbers, since a range would save nothing there.

Each line of the list holds at most twelve entries, where an entry is a single offset or a shortened run. The comparison that detects a run widens both offsets to `int64_t`, because adding one to the largest `int32_t` would overflow. The field is public, so a caller could fill it out of order. In that case the listing still contains every offset and simply finds fewer runs, although the range on the summary line would then show the first and last elements rather than the extremes.

Take measures with `chainIndexConsumedByModel` 7, `chainIndexConsumedTotal` 9, `bootstraps` 0, `clientLatency` 250000, `serverLatency` 2500000, `latency` -1 and the rotations 1, 2, 3, 8, 9, 16. With the present lines, a detailed report contains "Required bootstrap operations: 0" but neither latency, neither chain index and no rotation. With the new lines, the detailed report shows the client latency as 0.25 and the server latency as 2.50. It then ends with "Chain index consumed by the model: 7", "Chain index consumed in total: 9" and "Distinct rotations: 6 (from 1 to 16)".

At `VERBOSITY_EXTRA_DETAILED` the same object gets one more line, "  1..3, 8, 9, 16". At the regular level the new lines give the same text as the present ones, because the latency condition is still false for `latency` -1 and the new block is skipped. Default-constructed measures are a second useful example: every value is -1 and the list is empty, so even the extra detailed report matches the regular one.

The extra lines go after the latencies and before `out.copyfmt(savedFormat)`. The latency block is the last part of the present report, so a detailed report begins with the whole regular report and continues from there. Staying ahead of `copyfmt` also keeps the caller's formatting restored after everything has been written. The fixed notation with two decimals does not matter for the new lines, since they write only integers and text.

A test should compare the regular and detailed reports of measures without an end-to-end latency, and check that the regular text is a prefix of the detailed one. It should also cover a chain index of 0, an empty rotation list, a pair of neighbours, a run of three, negative offsets and a list of more than twelve entries. The comment at the top of the file has to say that the detailed print now shows the rotations. The header's description of `debugPrint` remains correct for the regular level, and a sentence about the higher levels can follow there separately.

@@ -2,9 +2,10 @@
  * Saves, loads, exports and prints a model's performance estimates. Two static tables pair member
  * pointers with keys, and the binary form, the JSON form and most of the printed report walk them,
  * so table order is also the binary layout. Fields outside the tables are handled by hand in each
- * method, and not every form carries all of them: the rotation list is only in the binary form,
- * the peak address space only in JSON and print. Both readers fill a separate object and assign it
- * at the end, so a throw midway leaves the target unchanged.
+ * method, and not every form carries all of them: the rotation list is only in the binary form and
+ * in the print from VERBOSITY_DETAILED up, the peak address space only in JSON and print. Both
+ * readers fill a separate object and assign it at the end, so a throw midway leaves the target
+ * unchanged.
  */
 #include "norvanta/ai/ModelMeasures.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace norvanta {
 
@@ -94,23 +96,30 @@
 // Forms written before the peak existed lack its key.
 bool isOptionalKey(const Int64Measure& m) { return m.field == &ModelMeasures::peakMemory; }
 
-// These entries carry no label because debugPrint does not walk this list; it prints bootstraps
-// itself and leaves out the two chain indices.
+// The int32 measures in their saved and JSON order. The report prints bootstraps first and at
+// every level, and the two chain indices only from VERBOSITY_DETAILED up.
 struct Int32Measure
 {
   int32_t ModelMeasures::*field;
   const char* key;
+  const char* label;
 };
 
 const std::array<Int32Measure, 3>& int32Measures()
 {
   static const std::array<Int32Measure, 3> list{{
-      {&ModelMeasures::chainIndexConsumedByModel, "chain_index_consumed_by_model"},
-      {&ModelMeasures::chainIndexConsumedTotal, "chain_index_consumed_total"},
-      {&ModelMeasures::bootstraps, "bootstraps"},
+      {&ModelMeasures::chainIndexConsumedByModel, "chain_index_consumed_by_model",
+       "Chain index consumed by the model"},
+      {&ModelMeasures::chainIndexConsumedTotal, "chain_index_consumed_total",
+       "Chain index consumed in total"},
+      {&ModelMeasures::bootstraps, "bootstraps", "Required bootstrap operations"},
   }};
   return list;
 }
+
+// Positions in int32Measures(): the chain indices at 0 and 1, then the bootstraps.
+constexpr std::size_t CHAIN_INDICES_END = 2;
+constexpr std::size_t BOOTSTRAPS = 2;
 
 const char* const THROUGHPUT_KEY = "throughput";
 // Kept beside the list: the measures' binary form predates it.
@@ -120,6 +129,59 @@
 // the value.
 const char* const PRECISION_BOUND_KEY = "precision_bound";
 const char* const BOOTSTRAP_RANGE_KEY = "bootstrap_range";
+
+// How many entries, single offsets or shortened runs, one line of the rotation listing holds.
+constexpr std::size_t ROTATION_ENTRIES_PER_LINE = 12;
+
+// The counterpart of ModelMeasures::printMeasure for plain counts, which have no unit to scale
+// to: -1 prints nothing, while 0 is still printed.
+void printCount(std::ostream& out, const char* label, int32_t value)
+{
+  if (value == -1)
+    return;
+  out << label << ": " << value << std::endl;
+}
+
+// Lists ascending offsets and shortens three or more consecutive ones to their two ends, so
+// 1, 2, 3, 8, 9 is written as "1..3, 8, 9". Offsets out of order are all written too, only with
+// fewer runs found.
+void printRotationRuns(std::ostream& out, const std::vector<int32_t>& rotations)
+{
+  std::size_t written = 0;
+  for (std::size_t begin = 0; begin < rotations.size(); ++written) {
+    // The run is the half-open range from begin to end. The offsets are widened because the
+    // successor of the largest int32_t does not fit the type.
+    std::size_t end = begin + 1;
+    while (end < rotations.size() &&
+           static_cast<int64_t>(rotations[end]) == static_cast<int64_t>(rotations[end - 1]) + 1)
+      ++end;
+    // A pair is no shorter as a range, so its offsets become two entries.
+    if (end - begin == 2)
+      end = begin + 1;
+
+    if (written == 0)
+      out << "  ";
+    else
+      out << (written % ROTATION_ENTRIES_PER_LINE == 0 ? ",\n  " : ", ");
+    out << rotations[begin];
+    if (end - begin > 1)
+      out << ".." << rotations[end - 1];
+    begin = end;
+  }
+  out << std::endl;
+}
+
+// An empty list prints nothing: it may belong to a model without rotations or to measures whose
+// list was never filled, such as those read from JSON.
+void printRotations(std::ostream& out, const std::vector<int32_t>& rotations, bool listAll)
+{
+  if (rotations.empty())
+    return;
+  out << "Distinct rotations: " << rotations.size() << " (from " << rotations.front() << " to "
+      << rotations.back() << ")" << std::endl;
+  if (listAll)
+    printRotationRuns(out, rotations);
+}
 
 } // namespace
 
@@ -231,7 +293,9 @@
   out << std::fixed << std::setprecision(2);
 
   const auto& list = int64Measures();
-  out << "Required bootstrap operations: " << bootstraps << std::endl;
+  const auto& counts = int32Measures();
+  // Unlike the chain indices, this count is printed even when it is -1.
+  out << counts[BOOTSTRAPS].label << ": " << bootstraps << std::endl;
   // Any value other than these two constants prints no line about the range.
   if (bootstrapRange == BOOTSTRAP_RANGE_UNCHECKED)
     out << "Bootstrapped values: unchecked against the bootstrap's range (no recorded value "
@@ -258,10 +322,18 @@
   printMeasure(out, PEAK_ADDRESS_SPACE.label, peakAddressSpace);
   for (std::size_t i = CPU_TIMES_END; i < MEMORIES_END; ++i)
     printMeasure(out, list[i].label, this->*list[i].field);
-  // The parts of the end-to-end latency mean little without it.
-  if (latency != -1)
+  // The parts of the end-to-end latency mean little without it, so only a detailed report shows
+  // them on their own.
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  if (latency != -1 || detailed)
     for (std::size_t i = MEMORIES_END; i < LATENCIES_END; ++i)
       printMeasure(out, list[i].label, this->*list[i].field);
+  // These lines come last, so a detailed report starts with the whole regular one.
+  if (detailed) {
+    for (std::size_t i = 0; i < CHAIN_INDICES_END; ++i)
+      printCount(out, counts[i].label, this->*counts[i].field);
+    printRotations(out, usedRotations, verbosity >= VERBOSITY_EXTRA_DETAILED);
+  }
 
   out.copyfmt(savedFormat);
 }
